The VobSub sample is written by hand. Its presentation times appear once as 90 kHz ticks and again as index timestamps, the second pack's file position is typed into the index, and the subpicture bytes and offsets fit one 16 x 2 bar. Changing or adding a subtitle means recalculating several numbers that must agree, and a slip yields a broken sample. We want each subtitle described once, by start, display time and bar size, with stream and index following from that. A bar that does not fit the 720x480 frame should be refused with a clear error. Today's two subtitles must come out byte for byte the same.

The VobSub sample consists of two files that have to agree with each other, and at present the agreement is maintained by hand. `WriteVobSub` passes 45000 and 108000 to `Pack`, and then spells the same two moments again as `00:00:00:500` and `00:00:01:200` in the index text. The file position `000000800` is also typed in, with a comment explaining that it is the size of the first pack. Nothing in the code ties these values together.

`Subpicture` has the same weakness one level down. The pixel data is four literal bytes, the area command holds the literal last column 0x0F and last line 0x01, and `top`, `bottom` and `show_at` are the constants 4, 6 and 8. They are all consequences of a bar 16 pixels wide and 2 lines high, but that size is never stated as a value. Only `hide_at` is calculated, and it still starts from the fixed `show_at`.

So a small change to the sample is expensive. A third subtitle at 2 s needs 180000 ticks, the text `00:00:02:000` and the position 0x1000, all worked out separately. A bar of another size needs a new run-length code, a new area and three new offsets. A mistake in any of them still compiles, and it would probably surface later as a puzzling failure in an extraction test rather than as a fault of the sample.

I want one description per subtitle, from which both files are derived. A small struct, `VobSubCue`, with the start and display time in milliseconds and the bar's width and height is enough. Milliseconds suit both sides: the index timestamp has exactly that resolution, and one millisecond is exactly 90 ticks, so the two start times cannot drift apart through rounding.

`WriteVobSub` then takes a list of cues and builds the index text and the stream in the same loop. The file position needs no arithmetic about pack sizes, because it is simply `sub.size()` before the cue's pack is appended. I prefer this to multiplying a cue number by 2048, since it stays right whatever length `Pack` returns. The position is printed as nine hexadecimal digits, as in the present text.

For the present cues this gives the present values. The cue at 500 ms prints `00:00:00:500` with position `000000000` and passes 90 * 500 = 45000 to `Pack`. The cue at 1200 ms prints `00:00:01:200` with `000000800`, because `sub` then holds one pack of 2048 bytes, and it passes 108000. A third cue at 2000 ms would get `00:00:02:000`, `000001000` and 180000 without further work.

The display time needs more care. The hide sequence currently stores 50, in steps of 1024 / 90000 s, which is about 568.9 ms. Keeping that step count in the description would mix two units, so I take milliseconds and round down to whole steps. The value has to be at least 569: 569 * 90 / 1024 is 50 in integer arithmetic, whereas 568 would give 49 and change the sample. The comment beside the call records this.

The pixel data needs a real encoder for one line, and a bar makes that simple because each line is a single run of colour 1. The code is the run length shifted left by two bits with the colour below it, and it occupies one to four 4-bit units depending on the length. `BarLine` picks the size at 4, 16 and 64 pixels and fills the line up to a whole byte. For 16 pixels the code is 0x41 in three units, which becomes 0x04 0x10, the same two bytes that each line has now.

Runs above 255 pixels do not fit the length field. The format has a code with length 0 that means the rest of the line, and since a bar's line has nothing after the run, that code is exactly right here. A line therefore never takes more than two bytes. A general bitmap encoder would handle more pictures, but no part of this sample needs more than a bar, so I leave that out.

The offsets follow from the pixel data. The top field starts after the 4-byte header, and the bottom field starts after the top field's lines, of which there are `(height + 1) / 2`, so an odd height is handled too. The 16 x 2 bar gives 4, 6 and 8 for the two fields and the first control sequence, and 32 for the hide sequence, all as today. A 300 x 40 bar gives 4, 44, 84 and 108. Those offsets can exceed 255, as can the last column and line, so they go through `Put16` instead of single literal bytes.

The size needs a check because the arithmetic is only meaningful within limits. A width of 0 would wrap `width - 1`, and a height of 1 would leave the bottom field without data. I refuse those, and anything beyond the 720x480 frame, with a `std::invalid_argument` that names the size. The same two constants also supply the `size:` line of the index, so the check and the declared frame cannot disagree.

That bound also settles the concern recorded above the padding in `Pack`, where the subpicture must leave room for the padding header. A full-frame bar takes 480 lines of two bytes, and with 4 header bytes, 24 bytes of show sequence and 6 bytes of hide sequence its subpicture is 994 bytes. With the 14-byte pack header and 15 PES bytes ahead of it, that is 1023 of 2048 bytes. Splitting a subpicture over several packs is therefore unnecessary, and the comment can state the bound instead of the sums for one particular bar.

The comments in `Subpicture` that quote 32, 38 and the 4 pixel bytes are true only for the 16 x 2 bar, so they have to be reworded along with the code. One limit remains a documented one: the hide delay is a 16-bit field, so a display time must stay within about 745 s. I note that on the struct member, since a sample lasting two seconds will not come near it.

The extraction tests use the `full` sample and extract its track 4 to an `.idx` file, so the bytes written for the two existing cues must not change. That is the main thing to verify: both files should be identical before and after for cues at 500 and 1200 ms, shown for 569 ms, with a 16 x 2 bar. Beyond that, the run-length boundaries at 3, 4, 15, 16, 63, 64, 255 and 256 pixels are the places where an error in `BarLine` would hide, along with an odd height for the field split.

@@ -4,6 +4,7 @@
 #include "Command.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -36,36 +37,86 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-/// A DVD subpicture of a 16 x 2 bar: run-length pixel data, one line per field, then a
-/// control sequence that shows it (palette, contrast, area, field offsets) and one that hides it.
-Bytes Subpicture()
-{
-    const std::uint8_t top = 4, bottom = 6; // the lines follow the 4-byte packet header
-    const unsigned show_at = 8;
-    const Bytes show = {0x01, // start display
-                        0x03, 0x32, 0x10, // palette
-                        0x04, 0xFF, 0xF0, // contrast
-                        0x05, 0x00, 0x00, 0x0F, 0x00,   0x00, 0x01, // x 0..15, y 0..1
-                        0x06, 0x00, top,  0x00, bottom, // field offsets
-                        0xFF};
-    // The hide sequence starts after the 4-byte packet header, the 4 pixel bytes, the show
-    // sequence's 4-byte delay and link, and its 20 command bytes: 8 + 4 + 20 = 32.
+/// The video frame that the VobSub index declares; every bar has to fit into it.
+constexpr unsigned kFrameWidth = 720;
+constexpr unsigned kFrameHeight = 480;
+
+/// One subtitle of a VobSub sample: a bar in the frame's top left corner and when it shows.
+struct VobSubCue
+{
+    unsigned start_ms;
+    unsigned shown_ms; ///< at most 745 s, as the hide delay has 16 bits
+    unsigned width; ///< 1 to kFrameWidth
+    unsigned height; ///< 2 to kFrameHeight, so that both fields have a line
+};
+
+/// One line of a bar: a single run of colour 1 in the subpicture's run-length code, filled up to
+/// a whole byte. The code takes one to four units of 4 bits, depending on the run's length.
+Bytes BarLine(unsigned width)
+{
+    // Lengths above 255 do not fit the code; length 0 stands for a run up to the line's end.
+    const unsigned code = ((width > 255 ? 0u : width) << 2) | 1;
+    Bytes line;
+    if (width < 4) // one unit
+        line.push_back(static_cast<std::uint8_t>(code << 4));
+    else if (width < 16) // two units
+        line.push_back(static_cast<std::uint8_t>(code));
+    else if (width < 64) // three units
+        Put16(line, code << 4);
+    else // four units
+        Put16(line, code);
+    return line;
+}
+
+/// A DVD subpicture of the cue's bar: run-length pixel data, the top field before the bottom one,
+/// then a control sequence that shows it (palette, contrast, area, field offsets) and one that
+/// hides it.
+Bytes Subpicture(const VobSubCue &cue)
+{
+    if (cue.width < 1 || cue.width > kFrameWidth || cue.height < 2 || cue.height > kFrameHeight)
+        throw std::invalid_argument("VobSub sample: unusable bar size " + std::to_string(cue.width)
+                                    + "x" + std::to_string(cue.height));
+
+    // The lines of a bar are all alike, so the fields differ only in how many they have.
+    const Bytes line = BarLine(cue.width);
+    Bytes body;
+    for (unsigned i = 0; i < cue.height; ++i)
+        body.insert(body.end(), line.begin(), line.end());
+
+    // Offsets count from the start of the packet, and the lines follow its 4-byte header. The top
+    // field has the additional line of an odd height.
+    const unsigned top = 4;
+    const unsigned bottom = top + (cue.height + 1) / 2 * static_cast<unsigned>(line.size());
+    const unsigned show_at = top + static_cast<unsigned>(body.size());
+
+    Bytes show = {0x01, // start display
+                  0x03, 0x32, 0x10, // palette
+                  0x04, 0xFF, 0xF0, // contrast
+                  0x05}; // area: first and last column, first and last line, 12 bits each
+    show.push_back(0x00);
+    Put16(show, cue.width - 1);
+    show.push_back(0x00);
+    Put16(show, cue.height - 1);
+    show.push_back(0x06); // field offsets
+    Put16(show, top);
+    Put16(show, bottom);
+    show.push_back(0xFF);
+    // The hide sequence starts after the show sequence's 4-byte delay and link and its commands.
     const unsigned hide_at = show_at + 4 + static_cast<unsigned>(show.size());
 
-    Bytes body = {0x04, 0x10, 0x04, 0x10}; // per line one run of 16 pixels of colour 1
     Put16(body, 0); // show at once
-    // The show sequence links to the hide sequence at offset 32.
+    // The show sequence links to the hide sequence.
     Put16(body, hide_at);
     body.insert(body.end(), show.begin(), show.end());
-    Put16(body, 50); // hide after 50 * 1024 / 90000 s
-    // The final sequence gives its own offset, 32, as its link.
+    Put16(body, cue.shown_ms * 90 / 1024); // hide delay in whole steps of 1024 / 90000 s
+    // The final sequence gives its own offset as its link.
     Put16(body, hide_at);
     body.insert(body.end(), {0x02, 0xFF});
 
     Bytes packet;
-    // The first field counts the whole packet, header included: 4 + 34 body bytes = 38.
+    // The first field counts the whole packet, header included.
     Put16(packet, 4 + static_cast<unsigned>(body.size()));
-    // The second field is the offset of the first control sequence, right after the 4 pixel bytes.
+    // The second field is the offset of the first control sequence, right after the pixel data.
     Put16(packet, show_at);
     packet.insert(packet.end(), body.begin(), body.end());
     return packet;
@@ -93,9 +144,8 @@
     // The length covers the PES header bytes and the subpicture, not the start code or this field.
     Put16(pack, static_cast<unsigned>(pes.size()));
     pack.insert(pack.end(), pes.begin(), pes.end());
-    // Fills the pack to exactly 2048 bytes: 14 header + 6 + 47 PES bytes = 67, so padding = 2048 −
-    // 67 − 6 = 1975 after its own 6-byte header; the subpicture must stay small enough to leave
-    // room for that header.
+    // Fills the pack to exactly 2048 bytes, counting the padding's own 6-byte header. There is
+    // always room for that header: the subpicture of a bar as large as the frame has 994 bytes.
     const unsigned padding = 2048 - static_cast<unsigned>(pack.size()) - 6;
     pack.insert(pack.end(), {0x00, 0x00, 0x01, 0xBE});
     Put16(pack, padding);
@@ -103,25 +153,29 @@
     return pack;
 }
 
-/// Writes base.idx and base.sub: two subpictures, at 0.5 s and 1.2 s.
-fs::path WriteVobSub(const fs::path &base)
-{
-    const Bytes picture = Subpicture();
-    // 45000 and 108000 ticks of 90 kHz are 0.5 s and 1.2 s, the times in the index.
-    Bytes sub = Pack(45000, picture);
-    const Bytes second = Pack(108000, picture);
-    // Both packs are 2048 bytes, so the second starts at 0x800, the filepos written in the index.
-    sub.insert(sub.end(), second.begin(), second.end());
+/// Writes base.idx and base.sub with one subpicture per cue; the cues come in order of start.
+fs::path WriteVobSub(const fs::path &base, const std::vector<VobSubCue> &cues)
+{
+    std::string index = "# VobSub index file, v7 (do not modify this line!)\n";
+    index += "size: " + std::to_string(kFrameWidth) + "x" + std::to_string(kFrameHeight) + "\n";
+    index += "palette: 000000, ffffff, 808080, ff0000, 00ff00, 0000ff, ffff00, ff00ff, "
+             "00ffff, 404040, c0c0c0, 800000, 008000, 000080, 808000, 800080\n"
+             "id: de, index: 0\n";
+    Bytes sub;
+    for (const VobSubCue &cue : cues) {
+        // The cue's pack starts where the stream ends so far; the index has that in hexadecimal.
+        char line[96];
+        std::snprintf(line, sizeof(line), "timestamp: %02u:%02u:%02u:%03u, filepos: %09zx\n",
+                      cue.start_ms / 3600000, cue.start_ms / 60000 % 60, cue.start_ms / 1000 % 60,
+                      cue.start_ms % 1000, sub.size());
+        index += line;
+        // One millisecond is 90 ticks of the 90 kHz clock.
+        const Bytes pack = Pack(std::uint64_t{90} * cue.start_ms, Subpicture(cue));
+        sub.insert(sub.end(), pack.begin(), pack.end());
+    }
     WriteFile(fs::path(base).replace_extension(".sub"),
               std::string_view(reinterpret_cast<const char *>(sub.data()), sub.size()));
-    return WriteFile(fs::path(base).replace_extension(".idx"),
-                     "# VobSub index file, v7 (do not modify this line!)\n"
-                     "size: 720x480\n"
-                     "palette: 000000, ffffff, 808080, ff0000, 00ff00, 0000ff, ffff00, ff00ff, "
-                     "00ffff, 404040, c0c0c0, 800000, 008000, 000080, 808000, 800080\n"
-                     "id: de, index: 0\n"
-                     "timestamp: 00:00:00:500, filepos: 000000000\n"
-                     "timestamp: 00:00:01:200, filepos: 000000800\n");
+    return WriteFile(fs::path(base).replace_extension(".idx"), index);
 }
 
 std::unique_ptr<MatroskaSamples> Make()
@@ -190,7 +244,8 @@
              text.string()});
     // WriteVobSub returns the .idx path, which mkvmerge takes as the VobSub input and finds the
     // .sub beside it.
-    const fs::path idx = WriteVobSub(dir / "in_vobsub");
+    // Two 16 x 2 bars, at 0.5 s and 1.2 s; 569 ms is the shortest time that gives 50 delay steps.
+    const fs::path idx = WriteVobSub(dir / "in_vobsub", {{500, 569, 16, 2}, {1200, 569, 16, 2}});
     samples->full = dir / "full.mkv";
     // The --language option sits before the .idx input, so "0:ger" applies to that file's track 0,
     // the VobSub track, which becomes track 4 of full.mkv.
